GlobalAlloc reports a shortage of memory only when the block's own bytes cannot be had. If the block's bookkeeping record or its registry entry cannot be allocated, a std::bad_alloc escapes to a caller that expects NULL and a last error. Running out of memory at any of these points should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave no half-registered block behind. The refusal of unknown handles, now spelled out separately in lock, unlock, size and free, should have a single definition too. Results for valid handles, and the ERROR_INVALID_HANDLE refusals, must stay as they are.

An allocation here needs three separate pieces of heap memory: the Block record, the bytes the caller asked for, and the entry in the blocks map. Only the second one is checked. The bytes come from new with std::nothrow, and a null result becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The record comes from std::make_unique, and the entry comes from blocks[h], and both of those throw std::bad_alloc when the heap is exhausted.

That matters because of who calls this. GlobalAlloc is an extern "C" function that follows a documented API, and its callers test for NULL and then read GetLastError. They have no reason to write a catch clause. An exception that arrives there instead will probably end the program, although the caller may have been fully prepared to cope with a refused allocation.

Take GlobalAlloc(GMEM_MOVEABLE, 0) on an exhausted heap. A zero-byte moveable block needs no bytes at all, so the branch with the existing check is skipped. At present std::make_unique throws and the caller gets an exception. With the new code the record is requested with std::nothrow, the null pointer is noticed, and the caller gets NULL with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. This case shows the gap well, because the one existing check can never help it.

For the record, the natural answer is the one the bytes already use: new with std::nothrow and a test for null. The map offers no such variant, so its insertion needs a try block that catches std::bad_alloc. I considered putting the whole body of allocate in one try block and letting all three pieces throw. That reads shorter, but a request that is simply too large is an ordinary refusal, and it is already handled without an exception. I prefer to leave that path as it is and to use the catch only where the container leaves no choice.

The failed insertion needs some care about ownership. In blocks[h] = std::move(b), the std::move is only a cast, and b gives up the block only when the assignment itself runs, after operator[] has made room for the entry. If operator[] throws, b still owns the record and its bytes, and the map is unchanged, since a failed single insertion has no effect on it. Returning from the catch clause then destroys b, so nothing leaks and no entry with an empty pointer stays under h. For example, with a 16-byte fixed block whose entry cannot be allocated, the 16 bytes and the record are both released and the caller sees NULL with last error 8.

All three failures should produce the same answer, so I give them one small helper, outOfMemory, which sets the last error and returns a null HGLOBAL. Otherwise the same pair of statements would appear three times in one function, and that is how such checks drift apart.

The same thinking applies to the other kind of refusal. lock, unlock, size and free each search the map, compare with end(), set ERROR_INVALID_HANDLE and return their own failure value. The rule that an unknown handle is refused and never followed is the central promise of this registry, yet it is written four times. A helper called findBlock can do the search and set the error, returning the Block or null, so that each operation only chooses what to return. This belongs with the allocation work because both settle how the registry says no.

Both helpers can be free functions in an unnamed namespace. blocks is a private member, but the member functions can pass it by reference, and Block is a public nested type, so the class declaration does not have to change. findBlock takes no lock itself. The mutex is not recursive and every caller already holds it, so locking again inside the helper would be an error, and its comment should state that the caller holds the lock.

A few details must survive the move. lock still has to tell an unknown handle, which sets an error, from a zero-byte moveable block, which returns null without touching the last error. Keeping the test of b.bytes after the lookup preserves that. unlock goes on with its own rules for the lock count once the block is found. free now erases by key after findBlock has confirmed the handle, which costs a second hash lookup. That is a small price for not exposing iterators from the helper, and the mutex is held across both steps, so the entry cannot disappear in between.

For known inputs the results do not move. If h is a handle that has been freed and not issued again, size(h) gives 0 with last error 6 under the present code and under the new code, and free(h) gives false with the same error. For a live 16-byte block, size(h) gives 16 both ways. std::nothrow and std::bad_alloc are declared in the standard header new, so I include it directly instead of relying on another header to bring it in.

A test should pin down the unknown-handle answers of all four operations, together with the silent null from locking a zero-byte moveable block. The exhaustion paths need an operator new that fails on a chosen call, first for the record, then for the bytes, then for the map entry, with each case expecting NULL and error 8. A normal allocation afterwards should succeed, to show that the mutex was released. Whether a test program can replace operator new for this code depends on how the platform layer is linked, which still has to be checked.

@@ -1,8 +1,30 @@
 #include "GlobalMemory.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/Kernel.h"
+
+namespace {
+
+using BlockMap = std::unordered_map<HGLOBAL, std::unique_ptr<GlobalMemory::Block>>;
+
+// The block of a handle; null, with the last error set, when the handle is unknown.
+// The caller holds the registry's lock.
+GlobalMemory::Block* findBlock(BlockMap& blocks, HGLOBAL h) {
+    auto it = blocks.find(h);
+    if (it != blocks.end()) return it->second.get();
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+// The answer to an allocation when any part of it could not be had.
+HGLOBAL outOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+}  // namespace
 
 GlobalMemory& GlobalMemory::instance() {
     static GlobalMemory* memory = new GlobalMemory;  // outlives every other module's exit code
@@ -10,33 +32,32 @@
 }
 
 HGLOBAL GlobalMemory::allocate(UINT flags, size_t bytes) {
-    auto b = std::make_unique<Block>();
+    std::unique_ptr<Block> b(new (std::nothrow) Block);
+    if (!b) return outOfMemory();
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     b->size = bytes;
     // A zero-byte fixed block still needs a unique address for its handle.
     if (bytes > 0 || !b->moveable) {
         b->bytes.reset(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-        if (!b->bytes) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (!b->bytes) return outOfMemory();
         if (flags & GMEM_ZEROINIT) std::memset(b->bytes.get(), 0, bytes);
     }
     // A moveable block's handle is the record's address, never the memory's.
     HGLOBAL h = b->moveable ? static_cast<HGLOBAL>(b.get()) : static_cast<HGLOBAL>(b->bytes.get());
     std::lock_guard lock(mutex_);
-    blocks[h] = std::move(b);
+    try {
+        blocks[h] = std::move(b);
+    } catch (const std::bad_alloc&) {  // no entry was made; b still owns the block
+        return outOfMemory();
+    }
     return h;
 }
 
 LPVOID GlobalMemory::lock(HGLOBAL h) {
     std::lock_guard lock(mutex_);
-    auto it = blocks.find(h);
-    if (it == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block& b = *it->second;
+    Block* found = findBlock(blocks, h);
+    if (!found) return nullptr;
+    Block& b = *found;
     if (!b.bytes)  // discarded (zero-byte moveable)
         return nullptr;
     if (b.moveable) ++b.locks;
@@ -45,12 +66,9 @@
 
 bool GlobalMemory::unlock(HGLOBAL h) {
     std::lock_guard lock(mutex_);
-    auto it = blocks.find(h);
-    if (it == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    Block& b = *it->second;
+    Block* found = findBlock(blocks, h);
+    if (!found) return false;
+    Block& b = *found;
     if (!b.moveable || b.locks == 0) {
         SetLastError(b.moveable ? 158u /* not locked */ : NO_ERROR);
         return false;
@@ -62,22 +80,14 @@
 
 size_t GlobalMemory::size(HGLOBAL h) {
     std::lock_guard lock(mutex_);
-    auto it = blocks.find(h);
-    if (it == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second->size;
+    const Block* found = findBlock(blocks, h);
+    return found ? found->size : 0;
 }
 
 bool GlobalMemory::free(HGLOBAL h) {
     std::lock_guard lock(mutex_);
-    auto it = blocks.find(h);
-    if (it == blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    blocks.erase(it);
+    if (!findBlock(blocks, h)) return false;
+    blocks.erase(h);
     return true;
 }
 
